The markers panel's hint checks measure each hint within its own label and against its sibling components, so a hint that runs past the panel's edge, where it is clipped, still passes. The test should fail in that case at every window size and panel width it tries, because those texts must be read whole.

For each window size and each panel width, the test asks two things of the markers panel's hints. ShowsWholeText lays a label out on its own, as the comment on PanelTextsFitTest says, and ExpectNothingOver looks for other children of the panel laid over a hint. Neither one relates the hint to the panel that holds it. A JUCE component clips its children to its own bounds by default, so a label that is large enough for its text can still lose a line or some letters at the panel's edge, and both checks accept it.

Take a panel set to 348 x 500 with a hint at x 8, y 470, 332 px wide and 36 px high. The text fits those 332 x 36 px and no sibling needs to touch it, so the present checks pass, although the label ends at y 506 and its last 6 px are clipped. With the new check, the panel's local bounds do not contain the hint's bounds, and the expectation fails. If the same hint sits at y 460, it ends at y 496 and passes.

I put this in its own helper, ExpectInsidePanel, next to ExpectNothingOver. Widening ExpectNothingOver would make its name and its comment wrong, since a hint past the edge has nothing over it. ShowsWholeText is not the right place either, because it judges a label by itself and needs no parent. The hint's bounds are in the panel's coordinates, so they compare directly with getLocalBounds(). Rectangle::contains accepts shared edges, so a hint flush with the panel's edge is still fine.

Both loops need the call: the window loop covers the panel as the window lays it out, and the width loop covers the panel sized directly to a height of 500. The failure message should give the hint's rectangle and the panel's size, so that the edge it crosses can be read off. The class comment names only the overlap check and has to mention this one too. The present layout probably keeps both hints inside at these sizes, but a run still has to confirm that.

@@ -58,11 +58,23 @@
     return ::testing::AssertionSuccess();
 }
 
-// Adds the overlap check to the bin's fixture: ShowsWholeText lays a label out on its own and
-// cannot notice a sibling covering it.
+// Adds the edge and overlap checks to the bin's fixture: ShowsWholeText lays a label out on its
+// own and cannot notice the panel clipping it or a sibling covering it.
 class PanelTextsFitTest : public BinWindowTest
 {
 protected:
+    /** The markers panel's hints lie wholly inside it: what runs past its edge is not drawn. */
+    static void ExpectInsidePanel(SMarkersComponent& markers, const juce::String& where)
+    {
+        // A hint's bounds are in the panel's coordinates, as the panel's local bounds are. A hint
+        // flush with the panel's edge counts as inside.
+        const juce::Rectangle<int> panel = markers.getLocalBounds();
+        for (juce::Label* hint : {&markers.GetHintLabel(), &markers.GetAutoShowLabel()})
+            EXPECT_TRUE(panel.contains(hint->getBounds()))
+                << where << ": \"" << hint->getText() << "\" at " << hint->getBounds().toString()
+                << " (x y width height) in a panel of " << panel.getWidth() << " x " << panel.getHeight() << " px";
+    }
+
     /** No other child of the markers panel is laid over its hints. */
     static void ExpectNothingOver(SMarkersComponent& markers, const juce::String& where)
     {
@@ -146,6 +158,7 @@
         EXPECT_TRUE(ShowsWholeText(markers.GetHintLabel())) << where << ", panel " << markers.getWidth() << " px";
         EXPECT_TRUE(ShowsWholeText(markers.GetAutoShowLabel())) << where << ", panel " << markers.getWidth() << " px";
         ExpectNothingOver(markers, where);
+        ExpectInsidePanel(markers, where);
         Save(window.createComponentSnapshot(window.getLocalArea(&markers, markers.getLocalBounds())),
              ("markers_hints_" + juce::String(size.picture) + ".png").toRawUTF8());
         // Closed again so that the next size measures the bin without this panel open.
@@ -166,6 +179,7 @@
         EXPECT_TRUE(ShowsWholeText(markers.GetHintLabel())) << where;
         EXPECT_TRUE(ShowsWholeText(markers.GetAutoShowLabel())) << where;
         ExpectNothingOver(markers, where);
+        ExpectInsidePanel(markers, where);
         // Exact heights are asked only at the widest size; at the narrower ones it is enough that
         // the whole text shows.
         if (width == 900)
